The curve editor tests share two global display switches, dB and degrees, and reset them by hand at the end of a test. A test that stops at a fatal assertion skips that reset, so later tests may run in the wrong unit. The typed-value cases also try only one setting of a switch that should not matter to them, and the first case passes even if typing stores nothing. The mapping tests should start and end with both switches at 0. The checks on typed values, random amounts and the value editor's unit switch should catch a wrong unit.

The two switches, `use_db_for_percent` and `use_degrees_for_labels`, are plain globals. At present each test that touches one has to put it back to 0 itself, and the comment at the top of the file states this as a rule. The rule only holds if the test body reaches its reset, and nothing in the `CurveEditorMapping` fixture enforces it.

The pop-up test shows how this goes wrong. It has a fatal `ASSERT_EQ` on the number of curve points, and the assignment that resets `use_degrees_for_labels` comes several lines later. If the assertion fails, GoogleTest returns from the test body immediately and the reset never runs. A test that runs afterwards in the same process may then start in degrees, and its failure would point at the wrong place.

A second weakness is in the typed-value table. The test adds point 1 with a value of 0.5, and the first case types 50 percent and expects 0.5 to be stored. If `EnterValue` did nothing at all, that case would still pass, because the expected number is already there. The loop also never puts the point back to a neutral value between cases, so what one case stored is what the next one starts from.

The third weakness is about which switch matters to which kind. The percent cases all run with the degree switch at 0, and the phase cases all run with the dB switch at 0. The plain and hertz cases see both switches at 0 only. A mistake in which the degree switch scaled a percent value, or the dB switch turned a phase into decibels, would pass through the present table unnoticed.

For the reset I choose the fixture rather than a guard object in each test. `SetUp` and `TearDown` run around every test of the fixture, and GoogleTest calls `TearDown` even after a fatal failure in the body. A guard object would also work, but each test would have to remember to declare one, which is the same kind of duty as the manual reset. I reset in `SetUp` as well, so that a mapping test does not depend on what ran before it.

I considered saving the value found at the start and restoring it at the end. That keeps whatever a previous test left behind, including a wrong setting, and the file already treats 0 as the resting state. Writing 0 on both sides is simpler and gives the tests a known start. The sentence in the file comment has to change with this, because it currently places the duty on the individual test.

For the irrelevant switches I want each case to say what it depends on. A marker value, `kEither`, stands for a switch that the case must ignore, and a small helper, `WithSwitches`, runs the check at each setting that fits. The alternative is to write out every combination as its own row, but then the rows no longer show which switch is meant to matter. The helper also traces the two settings, so a failing message names them.

The helper goes through the four combinations of 0 and 1 and skips those that contradict a fixed switch. A percent case with the dB switch fixed therefore runs twice, and a plain case with both switches open runs four times. Summed over the ten typed-value rows, this makes 24 checks where there are 10 today. When it has finished, the helper sets both switches back to 0, so the rest of the test body continues in the default units.

Running the same case several times in a row makes the leftover-value problem more pressing, since the second run expects the same number as the first. So each run first writes 0.125 into the point, a number that no row expects. Take 50 percent again: under the present lines an `EnterValue` that does nothing leaves 0.5 and passes. Under the new lines it leaves 0.125, which is 0.375 away from 0.5, and the tolerance of 1e-4 rejects it.

The tolerance itself stays as it is. The case of -120 dB corresponds to a gain of 1e-6, which is within 1e-4 of the expected 0, so it does not distinguish a tiny gain from silence, and I do not intend it to. The expected stored values of all existing rows stay the same too. Only the way each row is run becomes stricter.

Random amounts have the same unit question, and at present the phase part of that test covers degrees only: 90 is stored as 0.25. The editor's header says that amounts are given in percent, Hz, degrees or radians according to the value kind, so pi radians should be stored as 0.5, half a turn. I add that case together with 25 percent. For the percent row I keep the dB switch fixed at 0, because the header speaks of percent there and I do not want to claim more.

The same loop can check `RandomAmountFactor`, which the header describes as the factor from the stored amount to the shown one. Multiplying 0.25 by it in degrees must give 90, and multiplying 0.5 by it in radians must give pi. This checks the way back to the typed number as well. The amount is also set to 0.125 before each run, so a call that stored nothing would fail here as well.

The value editor's unit test currently selects the second unit, expects `-6.0206` in the field, and stops. A handler that could only switch to dB would pass. I let it select dB and then percent again, expecting `50.0000` the second time, and after each step I check that the point still holds 0.5 and that the degree switch is still 0. I pass the unit as an `int` variable rather than a literal 0, so overload resolution is the same as for the existing call with 1.

The remaining manual resets can then go: the pair after the typed values, the one after the random amount, and the last lines of the value editor and pop-up tests. The pop-up test keeps its fatal assertion, because the checks after it read point 1. Its comment now says that the fixture takes care of the switches in that case as well. No production behaviour is involved, since everything here is test code that relies on the interface the editor already has.

@@ -5,7 +5,7 @@
  * and an editor with a 400 by 200 pixel frame. The drawing tests render into an off-screen buffer
  * and read the pixels back. Edits are checked on the curve or keyframe array itself, because the
  * editor works on data it is handed by pointer. The dB and degree switches are globals that
- * outlive a test, so a test that sets one puts it back to 0.
+ * outlive a test, so the mapping fixture sets both to 0 before and after each of its tests.
  */
 #include "editor/spectral/UICurveEditor.h"
 
@@ -194,10 +194,40 @@
     // numbers in the tests rely on.
     void SetUp() override
     {
+        ResetSwitches();
         curve.AddPoint(0, 0.5f, 1, CurveExponentialConnected, false);
         editor = std::make_unique<UICurveEditor>(&curve, 0, 1000, 0, 1);
         editor->label_formatter = nullptr;
         editor->SetFrame(PRect(20, 10, 420, 210)); // W 400, H 200
+    }
+
+    // Runs after a fatal failure too, so no test can leave its units to the next one.
+    void TearDown() override { ResetSwitches(); }
+
+    static void ResetSwitches()
+    {
+        use_db_for_percent = 0;
+        use_degrees_for_labels = 0;
+    }
+
+    // Stands for a switch that a check must not depend on.
+    static constexpr int kEither = -1;
+
+    // Runs `check` at every setting of the two switches that fits the arguments; a switch given as
+    // kEither is tried at 0 and at 1. Both are 0 again afterwards.
+    template <typename Check> static void WithSwitches(int dB, int degrees, Check check)
+    {
+        for (int dBNow : {0, 1})
+            for (int degreesNow : {0, 1}) {
+                if ((dB != kEither && dB != dBNow) ||
+                    (degrees != kEither && degrees != degreesNow))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "dB " << dBNow << " degrees " << degreesNow);
+                use_db_for_percent = dBNow;
+                use_degrees_for_labels = degreesNow;
+                check();
+            }
+        ResetSwitches();
     }
 
     // Members are destroyed in reverse order, so the editor goes before the curve it points to,
@@ -552,6 +582,8 @@
     // Point 1 now has neighbours at 0 and 800, the limits for the positions typed further down.
     curve.AddPoint(500, 0.5f, 1, CurveExponential, false);
     curve.AddPoint(800, 0.5f, 1, CurveExponential, false);
+    // Every run below starts from 0.125, which no case expects, so neither the 0.5 set here nor
+    // the result of an earlier run can pass for a stored value.
     // Percent is divided by 100 and held between 0 and 100, so 1e6 is stored as 100. In dB,
     // -6.0206 becomes 10^(-6.0206 / 20) = 0.5. Phase is stored in full turns: 90 / 360 = 0.25 in
     // degrees and pi / (2 pi) = 0.5 in radians, with 400 degrees limited to 1. The plain kind
@@ -563,24 +595,27 @@
         float typed;
         float stored;
     } const cases[] = {
-        {VALUE_PERCENT, 0, 0, 50, 0.5f}, {VALUE_PERCENT, 0, 0, 1e6f, 100},
-        {VALUE_PERCENT, 0, 0, -20, 0},   {VALUE_PERCENT, 1, 0, -6.0206f, 0.5f},
-        {VALUE_PERCENT, 1, 0, -120, 0},  {VALUE_PHASE, 0, 1, 90, 0.25f},
-        {VALUE_PHASE, 0, 1, 400, 1},     {VALUE_PHASE, 0, 0, 3.14159265f, 0.5f},
-        {VALUE_HERTZ, 0, 0, 7, 1},       {VALUE_PLAIN, 0, 0, -7, -7},
+        // The dB switch matters to percent alone and the degree switch to phase alone.
+        {VALUE_PERCENT, 0, kEither, 50, 0.5f},
+        {VALUE_PERCENT, 0, kEither, 1e6f, 100},
+        {VALUE_PERCENT, 0, kEither, -20, 0},
+        {VALUE_PERCENT, 1, kEither, -6.0206f, 0.5f},
+        {VALUE_PERCENT, 1, kEither, -120, 0},
+        {VALUE_PHASE, kEither, 1, 90, 0.25f},
+        {VALUE_PHASE, kEither, 1, 400, 1},
+        {VALUE_PHASE, kEither, 0, 3.14159265f, 0.5f},
+        {VALUE_HERTZ, kEither, kEither, 7, 1},
+        {VALUE_PLAIN, kEither, kEither, -7, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.typed);
         editor->value_kind = c.kind;
-        use_db_for_percent = c.dB;
-        use_degrees_for_labels = c.degrees;
-        editor->EnterValue(1, c.typed);
-        EXPECT_NEAR(curve.points[1].y, c.stored, 1e-4);
-    }
-    // The switches are shared by the whole program, so they go back to 0 before other tests read
-    // them.
-    use_db_for_percent = 0;
-    use_degrees_for_labels = 0;
+        WithSwitches(c.dB, c.degrees, [&] {
+            curve.points[1].y = 0.125f;
+            editor->EnterValue(1, c.typed);
+            EXPECT_NEAR(curve.points[1].y, c.stored, 1e-4);
+        });
+    }
 
     // Positions stay between the neighbours.
     editor->EnterPosition(1, 900);
@@ -644,11 +679,30 @@
     const rnd_context seed = curve.random_seed;
     editor->NewRandomSeed();
     EXPECT_TRUE(curve.random_seed.s0 != seed.s0 || curve.random_seed.s1 != seed.s1);
-    editor->value_kind = VALUE_PHASE;
-    use_degrees_for_labels = 1;
-    editor->SetRandomAmount(90);
-    EXPECT_FLOAT_EQ(curve.random_amount, 0.25f);
-    use_degrees_for_labels = 0;
+    // A full turn is 360 in degrees and 2 pi in radians, whatever the dB switch says. The factor
+    // leads back from the stored amount to the typed one.
+    struct Amount {
+        CurveValueKind kind;
+        int dB;
+        int degrees;
+        float shown;
+        float stored;
+    } const amounts[] = {
+        {VALUE_PERCENT, 0, kEither, 25, 0.25f},
+        {VALUE_PHASE, kEither, 1, 90, 0.25f},
+        {VALUE_PHASE, kEither, 0, 3.14159265f, 0.5f},
+    };
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(testing::Message() << int(a.kind) << " " << a.shown);
+        editor->value_kind = a.kind;
+        WithSwitches(a.dB, a.degrees, [&] {
+            // Expected by no case, so an amount that was not stored shows.
+            curve.random_amount = 0.125f;
+            editor->SetRandomAmount(a.shown);
+            EXPECT_FLOAT_EQ(curve.random_amount, a.stored);
+            EXPECT_FLOAT_EQ(a.stored * editor->RandomAmountFactor(), a.shown);
+        });
+    }
     // A range without an upper end asks for no more values than a curve
     // makes.
     editor->h_max = std::numeric_limits<float>::infinity();
@@ -708,12 +762,22 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_STREQ(fields[1]->Text(), "50.0000");
     // The test calls the change handler itself, as a user's click would, after selecting the
-    // second unit. The value 0.5 then reads 20 x log10(0.5) = -6.0206.
-    unit->SetValue(1);
-    unit->fChangeFunction(unit, ui_action(0));
-    EXPECT_EQ(use_db_for_percent, 1);
-    EXPECT_STREQ(fields[1]->Text(), "-6.0206");
-    use_db_for_percent = 0;
+    // second unit. The value 0.5 then reads 20 x log10(0.5) = -6.0206. Selecting the first unit
+    // again brings the percent back.
+    struct Step {
+        int unit;
+        const char* text;
+    } const steps[] = {{1, "-6.0206"}, {0, "50.0000"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        unit->SetValue(step.unit);
+        unit->fChangeFunction(unit, ui_action(0));
+        EXPECT_EQ(use_db_for_percent, step.unit);
+        EXPECT_STREQ(fields[1]->Text(), step.text);
+        // Only the display changes: the point and the other switch stay as they were.
+        EXPECT_EQ(curve.points[0].y, 0.5f);
+        EXPECT_EQ(use_degrees_for_labels, 0);
+    }
 }
 
 // The editor may go while one of its pop-ups is open (its panel rebuilt):
@@ -767,13 +831,13 @@
     // A lower bound on the controls operated, so the test cannot pass merely because the walk
     // found nothing to press.
     EXPECT_GE(controls, 14);
-    // Fatal, because the checks that follow read point 1.
+    // Fatal, because the checks that follow read point 1. A switch that the walk may have changed
+    // is reset by the fixture even then.
     ASSERT_EQ(curve.points.CountItems(), 2);
     EXPECT_EQ(curve.points[0].y, 0.5f);
     EXPECT_EQ(curve.points[1].x, 500);
     EXPECT_EQ(curve.points[1].y, 0.25f);
     EXPECT_FALSE(curve.randomized);
-    use_degrees_for_labels = 0;
 }
 
 // --- labels ---------------------------------------------------------------------------------
